From a script, `SetRigidBodyVelocity` accepts a second argument that is not a table. It silently sets the body's velocity to zero and still answers 1. `GetRigidBodyVelocity` and `GetRigidBodyCenterOfMass` also answer 1 for an existing body while storing the result nowhere. In all three, a non-table second argument should raise the script's type error, whether or not the body exists, so that script mistakes surface where they happen.

`SetRigidBodyVelocity` checks the argument count and the handle, then gives the second argument straight to `LuaScript::ToVector2D`. That conversion answers (0, 0) for any value that is not a table, so a wrong type becomes a valid velocity. The comment there already admits that RigidBody's own `SetVelocity` script method makes a check that this one lacks. `GetBodyVector` has the mirror-image problem: it fetches the value and calls `FillVector`, which leaves a non-table argument alone, and then it still pushes the result for `found`.

An easy mistake is passing two numbers instead of a vector, as in `engine:SetRigidBodyVelocity(1, 5, 0)`. `HasArguments(state, 2)` is satisfied, the number 5 is read as (0, 0), and if body 1 exists, it stops dead while the script receives 1. With the check in place, the same call raises a type error about the number before the engine is touched. On the reading side, `engine:GetRigidBodyVelocity(1, nil)` returns 1 today for an existing body although the velocity has gone nowhere; afterwards it raises too. A call with `CreateVector()` as the second argument behaves as it does now.

I use `luaL_checktype` with `LUA_TTABLE`, because the script library then produces its usual argument error. Returning 0 for a wrong type would be the softer option, but 0 already means that the body is missing, and a script could not tell the two apart. Changing `ToVector2D` or `FillVector` themselves would reach every other user of those helpers, which is far more than this problem needs. Since the setter and the getter template need the same rule for the same reason, I put it in one small local function that both call.

The order of the checks matters a little. The handle is still checked first, so a handle that is not a number raises the same error as before. In the getter I want the table check to run before the engine lookup and regardless of its outcome. Otherwise a wrong call would pass quietly with 0 while the body is missing and only start to fail once the body exists. The consequence is that a missing body combined with a non-table argument now raises instead of answering 0. A call with too few arguments still returns nothing, because the `HasArguments` test stays ahead of the handle and table checks. The comment in the getter about non-table arguments being left alone is no longer true, so it has to shrink to the part about testing the result.

C++ callers such as the game object code call the engine directly and do not pass through these handlers. Game scripts that pass something other than a table would now stop with an error, so they still have to be checked. A test should pin down that a number and an explicit nil both raise under a protected call, that the body's velocity is unchanged after the failed setter, and that a getter given an unknown handle and a real table still answers 0 and leaves the table alone.

@@ -17,6 +17,11 @@
   lua_pushinteger(state, result ? 1 : 0);
   return 1;
 }
+
+// The vector argument of SetRigidBodyVelocity, GetRigidBodyVelocity and GetRigidBodyCenterOfMass
+// must be a table; anything else raises the script's type error. Without this, ToVector2D reads
+// another value as (0, 0) and FillVector ignores it, and the script is still told 1.
+void CheckVectorTable(lua_State* state, int index) { luaL_checktype(state, index, LUA_TTABLE); }
 
 // Every joint class but the contact, which has its own methods.
 Joint* ToJoint(lua_State* state, int index) {
@@ -143,8 +148,9 @@
   PhysicsEngine* self = Self(state);
   if (!HasArguments(state, 2)) return 0;
   const RigidBodyHandle handle = CheckHandle(state, kFirstArgument);
-  // Unlike RigidBody's SetVelocity script method, this does not check that the argument is a table
-  // before converting it.
+  // As in RigidBody's SetVelocity script method, the argument is checked before it is converted: a
+  // bare number must not stop the body.
+  CheckVectorTable(state, kFirstArgument + 1);
   return PushResult(state, self->SetRigidBodyVelocity(handle, LuaScript::ToVector2D(state, kFirstArgument + 1)));
 }
 
@@ -153,10 +159,12 @@
 int GetBodyVector(lua_State* state) {
   PhysicsEngine* self = Self(state);
   if (!HasArguments(state, 2)) return 0;
+  const RigidBodyHandle handle = CheckHandle(state, kFirstArgument);
+  // Checked before the body is looked up, so a wrong argument fails alike for every handle.
+  CheckVectorTable(state, kFirstArgument + 1);
   Math::Vector2D value;
-  const bool found = (self->*Get)(CheckHandle(state, kFirstArgument), value);
-  // The table is touched only when the body exists, and FillVector leaves a non-table argument
-  // alone, so the script must test the returned 1 or 0.
+  const bool found = (self->*Get)(handle, value);
+  // The table is touched only when the body exists, so the script must test the returned 1 or 0.
   if (found) FillVector(state, kFirstArgument + 1, value);
   return PushResult(state, found);
 }
